Open popups do not close as a user expects when they are nested or when a button other than the left is pressed. A press outside a popup and the popup it was opened from closes just the inner one. Opening an unrelated popup closes the inner one too, and the outer one then stays on screen without being tracked as open. A right press over a popup that takes only the left button closes it and goes to whatever lies beneath. A press or a new popup should close every popup it lies outside of, and a press over an open popup should leave it open and not reach frames beneath it.

I start with what the routing knows about popups. There is one pointer, s_popup, and it names the innermost open frame of style 0x8. When that frame goes away, PopupGone walks up its parents to the next frame with kFrStylePopupMenu and gives that one the role. So nested popups are already understood as a chain through the parent relation, but only PopupGone follows the chain. The two places that close popups on a press or for a new popup look at s_popup alone.

The first of those places is ButtonDown. It checks whether the found frame is inside s_popup or is its parent, and otherwise calls FrDestroy once. Take an outer popup with handle 10 and an inner popup with handle 20 somewhere inside it, and a left press on an unrelated frame with handle 30. The present lines destroy 20, PopupGone moves the role to 10, and ButtonDown goes on. Popup 10 stays open although the press was outside it too, so the user needs one press per level.

The second place is FrMouseOnSetUp, and the result there is worse. With the same two popups open, a new popup with handle 40 that is not under 20 leads to FrDestroy for 20, and then s_popup is set to 40. If 40 is not under 10 either, 10 stays open but is no longer reachable from s_popup. When 40 goes, the walk up its parents does not pass through 10, so no later press will close 10 through this pointer.

The third fault lies in how the press is matched with a popup. HitTest skips any frame whose flags do not hold the whole mask, and a right press asks with mask 0x2. A frame starts with flags 0x11, which is left and hover. A popup whose frames keep those flags is therefore never hit by a right press, even when the mouse is in the middle of it.

In that case the walk goes on below the popup. Suppose a frame beneath has flags 0x13. It becomes found, its window is activated, the test for being inside the popup fails, and the popup is destroyed by a press that was over it. If no frame beneath takes the right button, found is null, inside is false, and the popup is destroyed all the same.

For the chain I want one helper that closes popups from the innermost outward and stops at the first one that holds a given frame. ClosePopups does that, with PopupAbove for the step outward and PopupHolds for the test. PopupHolds keeps the present rule of ButtonDown: the frame is the popup, lies under it, or is its parent. The parent has to stay in the rule, because a press on the frame a popup belongs to leaves that popup open today.

I considered finding the outermost popup that the press is outside of and destroying only that one, since its children go with it. That would make the hand-over in PopupGone depend on the order in which FrDestroy treats a frame and its children, which I would have to check first. Destroying the innermost popup first is what the present lines do at each step, so I keep that order and simply go on outward.

A loop that reads s_popup again after each FrDestroy would also be shorter, but the destroy handlers are control code and may open another popup. Such a loop could then close popups that were not open when the press came, or go on for as long as handlers keep opening them. ClosePopups therefore collects the handles first and destroys them afterwards. FrDestroy ignores a handle that is no longer valid, so a popup that a handler has already closed needs no extra check.

For the right press I looked at a second hit test with kFrMouseHover after the first. It can tell that the mouse is over a popup, but not whether the frame that took the button is drawn above or below that popup. The walk in HitTest knows this already, because it goes down the drawing order. It also has a precedent in the modal frame, which ends the walk when it was not hit. So the popup can end the walk in the same way.

HitTest gets an optional fourth parameter, popup. When it is given, a frame of style 0x8 that holds the hover flag is also tested against the point, whether or not it takes the mask. If it is hit without taking the mask, HitTest returns null and reports its handle. I require kFrMouseHover so that a popup whose mouse flags have been cleared remains transparent to the mouse as it is now. Calls that leave the parameter out get the same answers as before.

Only the popup frame itself ends the walk, not its children. A child label with flags 0x11 may lie on a popup that does take the right button, and the press must then still reach the popup. Children are probably drawn after their parent and so come earlier in the walk, which means each of them has its chance to take the button before the popup stops it.

With the right press from above, the popup's flags 0x11 do not hold 0x2, but it has the style and the hover flag, so FrHitTest is asked and answers 1. HitTest returns null with the popup's handle, no window is activated, and ClosePopups stops at once because the popup holds itself. The frame beneath with flags 0x13 does not get the press. A null found is nothing new for the steps that follow, since they already expect it when no frame takes the button. In the left press example, the collected handles are 20 and 10, and both popups close.

One detail in ButtonDown needs care. Activating the window may destroy the found frame, and the present code then clears found but leaves its handle. PopupHolds passes the handle to FrIsDescendant, and the frame calls assert live handles, so I set handle to 0 as well. After ClosePopups the existing check stays, because closing a popup may also take the found frame with it. In FrMouseOnSetUp the role is still given to the new frame both before and after the closing.

Tests should pin down a left press outside two nested popups, after which FrGetPopup answers 0 and both handles are invalid, and a press inside the outer one, away from the inner one's parent, which closes only the inner one. Another should open an unrelated popup over a nested pair and expect the new popup alone to remain. The last should press the right button over a popup with flags 0x11 above a frame that takes that button, and expect the popup to stay open and the frame beneath to hear no press.

@@ -37,6 +37,8 @@
 FrFrame* s_hover;
 FrFrame* s_tracked;
 FrFrame* s_dropTarget;
+// The innermost open popup. The popups it was opened from are the frames
+// of style 0x8 among its ancestors: together they are the open chain.
 FrFrame* s_popup;
 Drag s_drag;
 uint32_t s_answer = 0xffffffffu;
@@ -81,6 +83,34 @@
     return true;
 }
 
+// The nearest popup the frame lies under, or null.
+FrFrame* PopupAbove(const FrFrame* frame) {
+    FrFrame* up = Parent(frame);
+    while (up && !(up->style & kFrStylePopupMenu))
+        up = Parent(up);
+    return up;
+}
+
+// The frame is the popup, lies under it or is its parent: what happens
+// there leaves the popup open. frame may be 0.
+bool PopupHolds(const FrFrame* popup, HFrame frame) {
+    if (!frame)
+        return false;
+    const FrFrame* parent = Parent(popup);
+    return FrIsDescendant(popup->chain.handle, frame) || (parent && parent->chain.handle == frame);
+}
+
+// Closes the chain from its innermost popup outward, up to the first popup
+// that holds the frame (0: the whole chain).
+void ClosePopups(const FrFrame* innermost, HFrame frame) {
+    // The handlers may open or close popups meanwhile: walk first.
+    Array<HFrame> popups(16);
+    for (const FrFrame* popup = innermost; popup && !PopupHolds(popup, frame); popup = PopupAbove(popup))
+        popups.Add(popup->chain.handle);
+    for (HFrame popup : popups)
+        FrDestroy(popup);
+}
+
 Vec2 ScreenPoint(const FrMouseEvent& event) {
     Vec2 screen = FrScreenSize();
     return {event.x * screen.x, event.y * screen.y};
@@ -103,10 +133,15 @@
 
 // The top-most frame whose flags hold the mask and that the point hits,
 // walking the drawing order down; nothing below a modal frame that was
-// not hit. part gets the hit part (1 client, else nonclient).
-FrFrame* HitTest(uint32_t mask, const FrMouseEvent& event, int32_t* part) {
+// not hit. part gets the hit part (1 client, else nonclient). With popup
+// given, a popup under the point that does not take the mask ends the walk
+// too: the answer is null and popup gets its handle, else 0. A popup
+// without the hover flag lets the mouse through.
+FrFrame* HitTest(uint32_t mask, const FrMouseEvent& event, int32_t* part, HFrame* popup = nullptr) {
     ASSERT(part);
     *part = 0;
+    if (popup)
+        *popup = 0;
     if (Outside(event))
         return nullptr;
     Vec2 p = ScreenPoint(event);
@@ -121,10 +156,16 @@
         if (!FrIsValid(frames[i]))
             continue;
         FrFrame* frame = FrGetRecord(frames[i]);
+        bool takes = (frame->mouse.flags & mask) == mask;
+        bool shields = popup && (frame->style & kFrStylePopupMenu) && (frame->mouse.flags & kFrMouseHover);
         int32_t hit = 0;
-        if ((frame->mouse.flags & mask) == mask)
+        if (takes || shields)
             hit = FrHitTest(frames[i], p);
         if (hit && FrIsValid(frames[i])) {
+            if (!takes) {
+                *popup = frames[i];
+                return nullptr;
+            }
             *part = hit;
             return frame;
         }
@@ -335,22 +376,20 @@
     if (s_drag.source && DragEnds(event))
         return;
     int32_t part;
-    FrFrame* found = HitTest(event.button < 32 ? 1u << event.button : 0, event, &part);
+    HFrame popup;
+    FrFrame* found = HitTest(event.button < 32 ? 1u << event.button : 0, event, &part, &popup);
     HFrame handle = found ? found->chain.handle : 0;
     if (found) {
         FrActivateWindow(handle);
-        if (!FrIsValid(handle))
+        if (!FrIsValid(handle)) {
             found = nullptr;
-    }
-    if (s_popup && s_popup != found) {
-        HFrame popup = s_popup->chain.handle;
-        bool inside = found && (FrIsDescendant(popup, handle) || found == Parent(s_popup));
-        if (!inside) {
-            FrDestroy(popup);
-            if (found && !FrIsValid(handle))
-                found = nullptr;
+            handle = 0;
         }
     }
+    // A press over a popup that does not take the button still is inside it.
+    ClosePopups(s_popup, popup ? popup : handle);
+    if (found && !FrIsValid(handle))
+        found = nullptr;
     if (event.button < 32 && event.buttons == 1u << event.button) {
         if (found && !Enabled(found))
             found = nullptr;
@@ -413,12 +452,8 @@
 
 // The popup is the innermost open frame of style 0x8.
 void PopupGone(FrFrame* frame) {
-    if (s_popup != frame)
-        return;
-    FrFrame* up = Parent(frame);
-    while (up && !(up->style & kFrStylePopupMenu))
-        up = Parent(up);
-    s_popup = up;
+    if (s_popup == frame)
+        s_popup = PopupAbove(frame);
 }
 
 }  // namespace
@@ -442,9 +477,9 @@
         return;
     FrFrame* old = s_popup;
     s_popup = frame;
-    if (old && !FrIsDescendant(old->chain.handle, frame->chain.handle))
-        FrDestroy(old->chain.handle);
-    // Destroying the older popup hands the role to its popup ancestor.
+    // Popups the new one was not opened from would stay open untracked.
+    ClosePopups(old, frame->chain.handle);
+    // The closed popups' handlers may have moved the role meanwhile.
     s_popup = frame;
 }
 
